The flag picture tests can pass when a picture is missing or cropped. A point outside a picture reads as black, so a sample that expects black accepts a picture that did not load. Two missing pictures also compare equal, so the fallback check for indexes outside the table proves nothing in that case. When a size check does fail, it does not say which flag is wrong, and a failed colour check does not say which of the two pictures it means. Each picture check should first insist on the right sizes, and its failures should identify the culprit.

The picture checks rely on `QImage::pixelColor()` and on image equality, and both behave badly when a picture is absent. For a point outside the image, `pixelColor()` prints a warning and returns an invalid `QColor`. That colour's red, green and blue all read 0, which is exactly what real black reads. A test that samples a colour therefore cannot tell a black stripe from no picture at all.

Take index 13, Deutschland, with black expected at the point (0.0, 0.0), and suppose its small picture failed to load. The width and height are then 0, so the sample is taken at 0.0 * -1, which `int()` turns into 0 on both axes. `pixelColor(0, 0)` on the null image gives the invalid colour, the largest channel difference is 0, and `distance <= 24` holds. If the large picture is fine, the whole row passes although half of what it should judge does not exist.

The check for indexes outside the table has a similar hole. It compares `FlagImage32(index)` with `FlagImage32(0)` and does the same for the large pictures. Two null images are equal in Qt, so if the placeholder itself cannot be loaded, the comparison for index 62 succeeds by comparing nothing with nothing. The pictures come from resources that are loaded once and kept, so a resource that is missing from the build is a realistic way to get there.

The size loop does catch such a picture, since it compares all sizes with 32 x 16 and 72 x 36. However, a `QCOMPARE` inside a loop over `FlagCount` entries reports the two sizes and the source line, but not `i`. Someone who sees 0 x 0 there knows that one of 62 entries is broken and has to find out which. The other test functions also run independently, and each can be started by name, so none of them should depend on this loop having passed.

I want one small function that judges a picture's size and returns a message, empty when all is well. It cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and a test function calling such a helper would carry on after the failure. Returning a `QByteArray` keeps the macro in the test function, where its return does the right thing, and `constData()` fits the `const char*` that `QVERIFY2` takes.

An alternative is to guard each sample with `QImage::valid()`, or to check `QColor::isValid()` on the result. That closes the hole for black, but it does nothing for the equality check, and it would let a picture of the wrong size through whenever the sampled points happen to lie inside it. Checking the whole size once, before anything is read, covers both and leaves the sampling arithmetic as it is.

The function comes in two overloads. `sizeFault(index, image, expected)` takes any image, so it can be exercised with images made on the spot. `sizeFault(index)` fetches both pictures of an index and returns the first fault, which is what the test functions need. The two expected sizes become the constants `SmallSize` and `LargeSize`, so they are written in one place and the size loop compares against the same values as today.

The message needs a name for indexes outside the table as well, since the fallback check passes such values. Reading `FlagNames[index]` directly would run past the array for 62 or before it for -1, so I go through `ValidFlagIndex`, which turns both into 0. The number in the message stays the one that was asked for. A missing large picture for 62 therefore reads "flag 62 (Keine Flagge): picture is 0 x 0, not 72 x 36".

With this in place, the Deutschland example ends before any colour is sampled. `sizeFault(13)` sees a size of 0 x 0 where `SmallSize` is expected and returns "flag 13 (Deutschland): picture is 0 x 0, not 32 x 16", which `QVERIFY2` prints. For a picture of the right size the text is empty, and the loop over the two images runs with the same points and the same tolerance of 24.

The placeholder test needs the same step at its start, because it looks for dark points, and a missing point has a lightness of 0. A large placeholder that came out as 72 x 35 would supply 72 supposedly dark points from its absent last row if the scan covers the full 72 x 36 area. Calling `sizeFault(0)` first covers the large and the small placeholder together.

The colour check has one more reporting gap. It loops over the small and the large picture, but its message contains only the two colour names, as in "#ff0000 vs #000000". The row tells me the flag and the point, but not which of the two pictures is wrong, and those are probably separate resource files. Adding the width and height of `image` to the text settles that without touching the condition.

The helper now decides whether a broken picture is noticed, so it deserves a check of its own. I pin four cases: an image of exactly 32 x 16 gives an empty text, a null image gives the message with 0 x 0, an image of 72 x 35 is rejected even though it is only one row short, and index 62 keeps its number while taking the name of entry 0. These use images created in the test, so they do not depend on the resources.

I deliberately do not add a check of the alpha channel. A fully transparent pixel can also read as black, but nothing in the sizes or colours checked here establishes that the pictures are stored opaque, so demanding it could fail on a correct picture. The size requirement carries no such risk, because the existing loop already demands the same two sizes of all 62 entries, so a program that passes today still passes.

@@ -2,11 +2,43 @@
  * Checks the table of flags, in which one index leads to a name, a 32 x 16 picture and a 72 x 36
  * picture. Index 0 is the placeholder for no flag, and every index outside the table falls back to
  * it. The pictures are judged by size, by difference from the placeholder and by the colour of
- * sample points, not by comparison with stored images.
+ * sample points, not by comparison with stored images. Every test that reads a picture makes sure
+ * of its size first, because a missing picture would otherwise pass for a black one.
  */
 #include "Flags.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr QSize SmallSize(32, 16);
+constexpr QSize LargeSize(72, 36);
+
+// Returns an empty text if the picture has the expected size, otherwise a message that names the
+// flag and both sizes. Colours may only be read after this: for a point outside the picture
+// QImage::pixelColor() gives an invalid QColor, whose channels all read 0, the same as black.
+QByteArray sizeFault(int index, const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return QByteArray();
+    return QStringLiteral("flag %1 (%2): picture is %3 x %4, not %5 x %6")
+        .arg(index)
+        .arg(QString::fromUtf8(FlagNames[ValidFlagIndex(index)]))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+}
+
+// Judges both pictures of an index and returns the first fault.
+QByteArray sizeFault(int index)
+{
+    const QByteArray fault = sizeFault(index, FlagImage32(index), SmallSize);
+    return fault.isEmpty() ? sizeFault(index, FlagImage72(index), LargeSize) : fault;
+}
+
+} // namespace
 
 class TestFlags : public QObject {
     Q_OBJECT
@@ -29,14 +61,28 @@
     void everyPictureHasItsSize()
     {
         for (int i = 0; i < FlagCount; ++i) {
-            QCOMPARE(FlagImage32(i).size(), QSize(32, 16));
-            QCOMPARE(FlagImage72(i).size(), QSize(72, 36));
+            const QByteArray fault = sizeFault(i);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         // Only the placeholders are alike; every flag differs from them.
         for (int i = 1; i < FlagCount; ++i) {
             QVERIFY2(FlagImage32(i) != FlagImage32(0), FlagNames[i]);
             QVERIFY2(FlagImage72(i) != FlagImage72(0), FlagNames[i]);
         }
+    }
+
+    // The other tests rely on sizeFault() to notice a missing or cropped picture.
+    void sizeFaultNamesTheFlag()
+    {
+        QVERIFY(sizeFault(13, QImage(32, 16, QImage::Format_RGB32), SmallSize).isEmpty());
+        QCOMPARE(sizeFault(13, QImage(), SmallSize),
+                 QByteArray("flag 13 (Deutschland): picture is 0 x 0, not 32 x 16"));
+        // One missing row is enough.
+        QCOMPARE(sizeFault(13, QImage(72, 35, QImage::Format_RGB32), LargeSize),
+                 QByteArray("flag 13 (Deutschland): picture is 72 x 35, not 72 x 36"));
+        // An index outside the table keeps its number but has the name of entry 0.
+        QCOMPARE(sizeFault(62, QImage(), LargeSize),
+                 QByteArray("flag 62 (Keine Flagge): picture is 0 x 0, not 72 x 36"));
     }
 
     void outOfRangeGivesPlaceholder_data()
@@ -49,6 +95,9 @@
     void outOfRangeGivesPlaceholder()
     {
         QFETCH(int, index);
+        // Two missing pictures are equal too, so equality alone would not prove a placeholder.
+        const QByteArray fault = sizeFault(index);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(FlagImage32(index), FlagImage32(0));
         QCOMPARE(FlagImage72(index), FlagImage72(0));
         // The index itself is also brought back to 0, for negative values as well as for those
@@ -58,6 +107,9 @@
 
     void placeholders()
     {
+        // Points outside a picture have lightness 0 and would count as dark below.
+        const QByteArray fault = sizeFault(0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Large: light grey with dark writing in the middle; small: crossed diagonals.
         const QImage large = FlagImage72(0);
         const QColor field = large.pixelColor(2, 2);
@@ -105,6 +157,9 @@
         QFETCH(int, index);
         QFETCH(QPointF, at);
         QFETCH(QColor, colour);
+        // Without this a missing picture would satisfy every row that expects black.
+        const QByteArray fault = sizeFault(index);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         for (const QImage& image : {FlagImage32(index), FlagImage72(index)}) {
             // Scaling by width - 1 keeps the point inside: 0.99 gives column 30 of 0 to 31 in the
             // small picture and 70 of 0 to 71 in the large one.
@@ -113,7 +168,12 @@
             // slight blending from drawing or scaling passes but another stripe's colour does not.
             const int distance = qMax(qAbs(got.red() - colour.red()),
                                       qMax(qAbs(got.green() - colour.green()), qAbs(got.blue() - colour.blue())));
-            QVERIFY2(distance <= 24, qPrintable(got.name() + QStringLiteral(" vs ") + colour.name()));
+            // The row names the flag and the point; the size tells which of the two pictures it is.
+            const QString message = QStringLiteral("%1 vs %2 in the %3 x %4 picture")
+                                        .arg(got.name(), colour.name())
+                                        .arg(image.width())
+                                        .arg(image.height());
+            QVERIFY2(distance <= 24, qPrintable(message));
         }
     }
 };
